Some of the mixed-board tests are hard to read because they pack their data into terse expressions. The window cases are bare triples whose meaning depends on the order of three integers. The merge inputs are set through one assignment chained over four cells and through a loop body joined by a comma operator. The helper that flattens a board asks for the same wheel three times in one statement.

Rewrite these places so that each input and expected value can be read directly. Keep every case, value and check exactly as it is; only the tests' readability should change.

These tests are mostly data, so their worth depends on how easily a reader can match an input to the rule it exercises. In three places the data is compressed into an idiom that has to be decoded first: a braced list that mixes one `std::tuple` with bare triples, a chained assignment across four cells of `RitardoMisto`, and a loop body that uses the comma operator to do two jobs. `RigheDi` has a milder form of the same problem, because one statement calls `r.Ruota(w)` three times. None of this is wrong. It only makes the tests slower to check by eye and easier to get wrong when someone extends them.

The window test suffers most. Only the first element names `std::tuple`; the others are plain triples that take their type from it, and the structured binding `[inizio, riferimento, lo]` is the only key to what the positions mean. All three fields are `int`, so swapping two of them still compiles. Take the last triple, `{600, 500, 600}`: it calls `InizioFinestraMisti(600, 500)` and expects 600, because the reference draw 500 is not above 500 and the range start is therefore returned. With the first two values swapped, the call would be for reference 600 and the documented result would be 100. Nothing in the triple itself tells the reader which reading is meant.

A small local struct with designated initializers solves this. The code base already relies on C++20 through `std::span` and the defaulted comparisons, so the syntax is available. The same case becomes `.inizio = 600, .riferimento = 500, .primaEstrazione = 600`, and a designator written out of declaration order is an error in C++. I prefer this to keeping the tuple type on every element, which would remove the odd first entry but leave the positions anonymous. Five separate `EXPECT_EQ` lines would also work, but they would bring back unnamed arguments. The five cases and the trailing message with the two inputs stay, so a failure still identifies its case.

In the merge test, the ROMA setup writes 10 into four cells through one expression that breaks across two lines. The comment above it describes three positions, but the reader has to pick the `pos` indices out of a chain to see that position 1 supplies 5 and 9, position 2 supplies 3 and position 3 supplies 5. With one assignment per cell, the statements follow the comment in the same order. The values are identical: every cell is an `int` that receives 10, and the order of the writes does not matter because the cells are distinct.

The FIRENZE setup uses `pos[0].RitardoMisto[3][n] = 7, trenta.push_back(n);`. It works because assignment binds tighter than the comma, so the cell gets 7 and the vector then gets `n`. That is exactly the precedence question a test should not raise. I create `trenta` with thirty elements, fill it with `std::iota` starting at 1, and then loop over it to set the delays. For `n = 30`, for example, both forms leave 30 as the last element of `trenta` and 7 in `RitardoMisto[3][30]`. The numbers in the row and the numbers in the vector now come from one source, so they cannot drift apart.

`std::iota` lives in `<numeric>`, so that header joins the standard includes. I would rather name it than hope another header brings it in.

In `RigheDi` I take the span once per wheel, skip it when it is empty, and assign from it otherwise. The one point to preserve is that `out[r.ritardo][w]` must not be evaluated for an empty wheel, since `operator[]` on a map inserts a key and the comparison with an expected board would then fail. The `continue` comes before that expression, so a row with numbers only on wheel 3 still yields a single entry under its delay. The span refers to storage inside the row, which outlives the loop body, so holding it in a local is safe.

No new test is needed, since the program's behaviour is not touched. What matters is that the window cases remain the same five, that the four ROMA cells and thirty FIRENZE cells receive the same delays, and that the flattened board holds the same keys in the same number order. The two FIRENZE delays of 950 and 501 are already one plain assignment each, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "support/archivio_prova.h"
@@ -16,18 +17,34 @@
 
 Righe RigheDi(const TabelloneMisto& t) {
   Righe out;
-  for (const RigaMista& r : t.righe)
-    for (int w = 1; w <= 10; ++w)
-      if (!r.Ruota(w).empty()) out[r.ritardo][w].assign(r.Ruota(w).begin(), r.Ruota(w).end());
+  for (const RigaMista& r : t.righe) {
+    for (int w = 1; w <= 10; ++w) {
+      const auto numeri = r.Ruota(w);
+      if (numeri.empty()) continue;
+      out[r.ritardo][w].assign(numeri.begin(), numeri.end());
+    }
+  }
   return out;
 }
 
 }  // namespace
 
 TEST(MixedBoard, WindowOfAtMost501Draws) {
-  for (auto [inizio, riferimento, lo] :
-       {std::tuple{700, 800, 300}, {100, 400, 100}, {1, 500, 1}, {1, 501, 1}, {600, 500, 600}})
-    EXPECT_EQ(InizioFinestraMisti(inizio, riferimento), lo) << inizio << " " << riferimento;
+  struct Caso {
+    int inizio;
+    int riferimento;
+    int primaEstrazione;  // expected first draw of the window
+  };
+  const Caso casi[] = {
+      {.inizio = 700, .riferimento = 800, .primaEstrazione = 300},
+      {.inizio = 100, .riferimento = 400, .primaEstrazione = 100},
+      {.inizio = 1, .riferimento = 500, .primaEstrazione = 1},
+      {.inizio = 1, .riferimento = 501, .primaEstrazione = 1},
+      {.inizio = 600, .riferimento = 500, .primaEstrazione = 600},
+  };
+  for (const Caso& c : casi)
+    EXPECT_EQ(InizioFinestraMisti(c.inizio, c.riferimento), c.primaEstrazione)
+        << c.inizio << " " << c.riferimento;
 }
 
 TEST(MixedBoard, DistanceDelayPlusPlainDelay) {
@@ -53,11 +70,14 @@
   for (int k = 0; k < 5; ++k) pos[k].RitardoMisto[1][7] = sette[k];
   // ROMA row 10: position 1 holds 5 and 9, position 2 holds 3, position 3
   // holds 5: by slot, then by position.
-  pos[0].RitardoMisto[8][5] = pos[0].RitardoMisto[8][9] = pos[1].RitardoMisto[8][3] =
-      pos[2].RitardoMisto[8][5] = 10;
+  pos[0].RitardoMisto[8][5] = 10;
+  pos[0].RitardoMisto[8][9] = 10;
+  pos[1].RitardoMisto[8][3] = 10;
+  pos[2].RitardoMisto[8][5] = 10;
   // FIRENZE: 30 numbers share row 7, and two delays lie above 500.
-  std::vector<int> trenta;
-  for (int n = 1; n <= 30; ++n) pos[0].RitardoMisto[3][n] = 7, trenta.push_back(n);
+  std::vector<int> trenta(30);
+  std::iota(trenta.begin(), trenta.end(), 1);
+  for (int n : trenta) pos[0].RitardoMisto[3][n] = 7;
   pos[4].RitardoMisto[3][31] = 950;
   pos[2].RitardoMisto[3][32] = 501;
   const TabelloneMisto t = Unisci_Ritardi_Misti(pos);
